Binding a value to a ? marker that already holds one should replace it completely. Today a marker bound to TRUE and then to a text, a number or NULL still carries the boolean flag of the old value. If storing the new text runs out of memory, the marker is also left marked as bound with the new kind but the old text, so a later run could use a value nobody bound. A bind should either take effect as a whole or leave the marker as it was. Accepted inputs, stored texts and return values must stay the same.

The five bind functions each write into a BoundValue slot by hand. Every one of them sets bound, then kind, then text, and only BindBoolean also writes boolean. A BoundValue has four fields, so BindNull, BindText, BindNumber and BindNumberText each replace three of them and leave the fourth as the previous bind set it. Nothing in those functions says that this is intended, and it looks like the usual result of repeating the same few assignments five times.

The first consequence shows up in a simple sequence. I bind marker 1 with BindBoolean(1, true), which gives kind Boolean, text "1" and boolean true. Then I call BindText(1, "many"). With the present code the slot ends up with kind Text, text "many" and boolean still true. The executor probably reads boolean only when the kind is Boolean, so I do not claim a wrong query result. Still, Bindings() hands the whole struct to callers, and one field of it describes a value that is no longer bound.

The second consequence is more serious, although it is rarer. The functions set bound and kind before they assign the text, and assigning the text is the step that can allocate and therefore throw. Suppose the slot holds the number "12.50" and BindText is given a very long text whose allocation fails. The exception leaves with kind already changed to Text while text is still "12.50". The marker now holds a text value that no caller ever supplied.

For a marker that has never been bound, the same failure is worse. The slot starts with bound false, which the header defines as the state in which running the statement fails with a Parameter error. The present order sets bound to true before the allocation, so after the exception the slot claims to hold an empty text. A caller that catches the exception and runs the statement anyway would lose the error that is meant to stop it.

Both problems have the same cause: there is no single place that writes a slot. I could add a line resetting boolean to four functions and reorder the assignments in all of them, but then the rule would exist five times and the next kind of value would have to repeat it once more. I prefer one file-local function, StoreValue, which takes the slot, the kind, the text and the boolean, and writes all four fields. Each bind function then only decides what the value is.

Inside StoreValue the order matters. The text is assigned first, because std::string::assign has no effect when it throws, and the remaining three assignments are plain scalar writes that cannot fail. So either the whole value is stored or the slot still holds what it held before. For the failed long text above, the slot stays a Number with text "12.50", and an unbound slot stays unbound.

Another way would be to build a fresh BoundValue and move it into the slot. That is also safe, but it throws away the string buffer of the slot on each bind. A statement that inserts many rows binds the same markers again and again, and the header makes a point of keeping buffers between statements. Assigning into the existing string reuses its capacity and gives the same guarantee, so I choose that.

StoreValue also takes over the check for a missing marker. Slot returns a null pointer when the number fits no marker, and every bind function tests for that today. Passing the pointer straight through lets StoreValue return false in that case, so the functions do not need the test themselves. BindNumber still refuses a value that is not finite before it stores anything. For a missing marker it would now format the number before returning false, which costs a little on an error path and changes no result.

BindNumberText needs more care, because it mixes checking the text with writing the slot. I move the check into a second local function, NumberLiteralText, which returns the text to keep, or nullopt when the input is refused. The rules stay as they are: one optional sign is removed, a digit or a dot must follow, and from_chars has to use everything that remains. The function has no access to the slot, so a refused text cannot touch the binding. Using std::optional directly calls for its own include.

With the text "+12.50", the present code strips the sign, parses "12.50" and stores text.substr(1), which is "12.50". The new function returns digits in that case, which is the same view without the plus. For "-3e2" it returns the whole text, so the minus is kept. "+-5" is still refused because the character after the first sign is neither a digit nor a dot, and "12abc" is refused because from_chars stops at the letter.

The signatures of the bind functions stay the same, so the ODBC and provider code needs no change. The texts and kinds stored for each accepted value are also identical. The only differences a caller can observe are that boolean is false after any bind other than BindBoolean with true, and that a bind that throws leaves the marker alone. Code that depended on the old boolean under a different kind would have been reading a leftover, and I expect there is none.

A test should bind true to a marker, then bind a text, a number, a number text and NULL in turn, setting it back to true each time, and check that boolean is false after each of the four. It should also bind "+12.50", try "12abc", and check that the second call returns false while the slot still holds "12.50". Existing checks on accepted and refused values should pass unchanged. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of assignments and a comment that explains it.

@@ -4,11 +4,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "excel/sql/Parser.h"
 #include "excel/sql/TableStore.h"
 
 namespace transita::sql {
+
+namespace {
+
+// Every bind ends here: puts a whole value into a marker's slot, so that nothing of the value bound
+// before stays in it. Returns false when there is no such marker (`slot` is nullptr).
+// The text goes first because it is the only step that can throw; the slot is then unchanged.
+bool StoreValue(BoundValue* slot, Literal::Kind kind, std::string_view text, bool boolean = false) {
+  if (!slot) return false;
+  slot->text.assign(text);
+  slot->kind = kind;
+  slot->boolean = boolean;
+  slot->bound = true;
+  return true;
+}
+
+// The text to keep for a number given as text, the same as a literal keeps it: "+5" is "5", "-12.50"
+// stays as written. nullopt when `text` is no number or one outside the range of a double.
+std::optional<std::string_view> NumberLiteralText(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and a second minus as in "--5"; asking for a digit or
+  // a dot first keeps these out.
+  if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+    return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  // The whole text must be used, so "12abc" and "12 " fail, as does "1e999".
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return text.front() == '+' ? digits : text;
+}
+
+}  // namespace
 
 // The text is copied into m_text before parsing because the tree holds views into whatever it was
 // parsed from. Parsing the caller's view would leave the tree pointing into storage that may be
@@ -47,59 +81,26 @@
 }
 
 bool PreparedStatement::BindNull(size_t number) {
-  BoundValue* slot = Slot(number);
-  if (!slot) return false;
-  slot->bound = true;
-  slot->kind = Literal::Kind::Null;
-  slot->text.clear();
-  return true;
+  return StoreValue(Slot(number), Literal::Kind::Null, std::string_view{});
 }
 
 bool PreparedStatement::BindText(size_t number, std::string_view text) {
-  BoundValue* slot = Slot(number);
-  if (!slot) return false;
-  slot->bound = true;
-  slot->kind = Literal::Kind::Text;
-  slot->text.assign(text);
-  return true;
+  return StoreValue(Slot(number), Literal::Kind::Text, text);
 }
 
 bool PreparedStatement::BindNumber(size_t number, double value) {
-  BoundValue* slot = Slot(number);
-  if (!slot || !std::isfinite(value)) return false;
-  slot->bound = true;
-  slot->kind = Literal::Kind::Number;
-  slot->text = FormatNumber(value);
-  return true;
+  if (!std::isfinite(value)) return false;
+  return StoreValue(Slot(number), Literal::Kind::Number, FormatNumber(value));
 }
 
 bool PreparedStatement::BindNumberText(size_t number, std::string_view text) {
-  BoundValue* slot = Slot(number);
-  if (!slot) return false;
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  // from_chars would also take "inf", "nan" and a second minus as in "--5"; asking for a digit or
-  // a dot first keeps these out.
-  if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) return false;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  // The whole text must be used, so "12abc" and "12 " fail, as does "1e999", which is outside the
-  // range of a double. Nothing is stored before this point.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) return false;
-  slot->bound = true;
-  slot->kind = Literal::Kind::Number;
-  slot->text.assign(text.front() == '+' ? text.substr(1) : text);  // as a literal keeps it: "+5" is "5"
-  return true;
+  const std::optional<std::string_view> kept = NumberLiteralText(text);
+  if (!kept) return false;
+  return StoreValue(Slot(number), Literal::Kind::Number, *kept);
 }
 
 bool PreparedStatement::BindBoolean(size_t number, bool value) {
-  BoundValue* slot = Slot(number);
-  if (!slot) return false;
-  slot->bound = true;
-  slot->kind = Literal::Kind::Boolean;
-  slot->boolean = value;
-  slot->text = value ? "1" : "0";
-  return true;
+  return StoreValue(Slot(number), Literal::Kind::Boolean, value ? "1" : "0", value);
 }
 
 void PreparedStatement::ClearBindings() {
